The stoppage test for a failed opening presses END twice, once while the open stoppage's lookup still fails and once after it answers. It checks only that the refused END sends no stoppage update and that the later one sends exactly one. It should also confirm that both presses repeat the lookup, that the refused one starts no stoppage and writes no berthing, and that the end time sent belongs to the successful press.

After the failed opening, the test presses `linhaFimBotao` while the lookup still fails, reads the alert again, and verifies that no PUT went to `/api/Paralisacao`. It then heals the sandbox, presses the same button and waits for one such PUT. That leaves three things open: whether each END really asks for the open stoppage again, whether the refused END touched anything else, and which moment the final PUT carries as its end.

These gaps matter because an END can do more than update a stoppage. The model's header says that some reasons also close a berthing and open the next, so a refused END that wrote to `/api/Encoste` would leave the trip in a wrong state, and the present check would still pass. The time matters for a similar reason: the clerk presses END twice, and only the second press ends the stoppage. Suppose the refused press happens at 10:00:00.000 and the successful one at 10:00:03.000. A PUT whose `dtfim` is 10:00:00.000 satisfies the present count of one. With the new bounds it fails, because the lower bound is taken just before the successful press, while a `dtfim` of 10:00:03.000 or slightly later passes.

For the lookup, I count the recorded requests whose path ends in `/ParalisacaoGetRecentByIdViagem`, the same suffix the sandbox is told to fail. `escritas` could filter them too, but it wants a method, and the method has no bearing on this question, so a small counter over the recorded requests fits better. I compare the counts for growth instead of fixing exact totals. If the opening asks once, the counts go 1, 2, 3. If a press reuses a stale result, the count stays the same and the test fails. Exact totals would also tie the test to how many times one load asks, which is not what the clerk depends on.

The check on the refused END covers POST and PUT on both `/api/Paralisacao` and `/api/Encoste`, so the existing assertion remains as one of the four combinations. I keep it to those paths and do not forbid every POST, because some other service might use POST for a plain read. After the successful END I make no claim about berthings: whether one is written depends on the reason of the seeded stoppage, and that belongs to a different case.

The upper bound is read once the PUT has arrived, so a slow machine cannot push a correct `dtfim` outside the interval. Both bounds come from `agoraLocal()`, which is also the model's default clock, and both go through `toQDateTime()`, which keeps milliseconds. A press within the same millisecond as the lower bound must pass, so the comparisons are inclusive. `dtfim` is parsed with `IsoDateTime::parse`, and the test verifies that it holds a value before comparing, so an unreadable date fails the test cleanly.

@@ -22,6 +22,17 @@
 {
     QQuickItem *pagina = campo(window, u"Paralisacao"_s);
     return pagina ? qobject_cast<ParalisacaoTally *>(pagina->property("model").value<QObject *>()) : nullptr;
+}
+
+// How many times the program has asked for the trip's open stoppage, failed answers included.
+size_t buscasDaAberta(const fake::FakeBackend &server)
+{
+    size_t buscas = 0;
+    for (const fake::RecordedRequest &r : server.requests()) {
+        if (r.path().ends_with("/ParalisacaoGetRecentByIdViagem"))
+            ++buscas;
+    }
+    return buscas;
 }
 
 // The result dialog's visible OK button.
@@ -141,15 +152,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(semPopups(window) && !model->carregandoMotivos(), kEsperaMs);
         fotografar(window, u"paralisacao-falha-fechado"_s);
 
+        // The end asks for the open stoppage anew; while that fails, no stoppage and no berthing is written.
+        const size_t naAbertura = buscasDaAberta(m_sandbox->server);
+        QVERIFY(naAbertura > 0);
         clicar(window, campo(window, u"linhaFimBotao"_s));
         QVERIFY(dialogoDiz(window, u"Falha ao carregar os dados"_s));
-        QVERIFY(escritas(m_sandbox->server, "PUT", "/api/Paralisacao").empty());
+        const size_t naRecusa = buscasDaAberta(m_sandbox->server);
+        QVERIFY(naRecusa > naAbertura);
+        for (const char *metodo : {"POST", "PUT"}) {
+            QVERIFY(escritas(m_sandbox->server, metodo, "/api/Paralisacao").empty());
+            QVERIFY(escritas(m_sandbox->server, metodo, "/api/Encoste").empty());
+        }
         QVERIFY(tocarTexto(window, u"Ok"_s));
         QTRY_VERIFY_WITH_TIMEOUT(semPopups(window) && !model->carregandoMotivos(), kEsperaMs);
 
         m_sandbox->sandbox->failures().healAll();
+        const QDateTime antes = agoraLocal().toQDateTime();
         clicar(window, campo(window, u"linhaFimBotao"_s));
         QTRY_COMPARE_WITH_TIMEOUT(escritas(m_sandbox->server, "PUT", "/api/Paralisacao").size(), size_t(1), kEsperaMs);
+        const QDateTime depois = agoraLocal().toQDateTime();
+        QVERIFY(buscasDaAberta(m_sandbox->server) > naRecusa);
+        // The stoppage ends at the press that ended it, not at the one refused before.
+        const auto encerrada = corposEnviados(m_sandbox->server, "PUT", "/api/Paralisacao").front().at(0);
+        const std::optional<IsoDateTime> fim
+            = IsoDateTime::parse(QString::fromStdString(encerrada.at("dtfim").get<std::string>()));
+        QVERIFY(fim);
+        QVERIFY(fim->toQDateTime() >= antes);
+        QVERIFY(fim->toQDateTime() <= depois);
         fotografar(window, u"paralisacao-falha-encerrada"_s);
     }
 };
